The remembered-controls test says in a comment that the panel pops up again once its content is back, but nothing opens it a second time. A panel left unusable after one of these frees would therefore pass. Where the panel survives its first opening, the test should open it again with nothing freed. It should check that the pop-up shows, that its content gets the typed key, and that it closes cleanly on Escape. An opening whose pop-up never showed must not leave its timer running into the next one.

The comment above the last group of checks says two things: the content is back in the panel, and the panel pops up again. Only the first is checked, through `content->Parent()`. After the `L"a"` comparison for `TRemembered::Nothing`, the block ends and the form is deleted. The second claim is a promise that the test never puts to the program.

That gap matters because this test is about stale state. `Active()` being false and `PopupControl()` being null are good signs, but they are only two getters. If a free during the first opening leaves the key target wrong or the content misplaced, the next opening is where it would show. Today such a panel passes every check as long as deleting the form raises no fault.

The fix is to do what the comment says, not to shorten the comment. Inside `if (panel)`, after the existing checks, the test opens the panel a second time, types a different character, and ends the pop-up with Escape. `TRemembered::PanelByOnClose` stays out, since `freeIt` sets `panel` to null there and nothing is left to open.

The second opening needs a full set of controls, and several cases have lost one. `under` is null after both `ShownUnder` cases, `content` is null after `KeyTargetWhileOpen`, and `focused` is null after both `Focused` cases. I therefore turn the set-up of each of these three into a small lambda, `makeUnder`, `makeContent` and `makeFocused`. Each is called once at the start and again only if its control is gone. The initial creation order stays focused, under, panel, content, so the tab order the form starts with does not change.

I could instead open the panel again with whatever is left, for example with no content at all. That would ask a different question, namely how an empty panel behaves, and I have no basis here for a firm expectation. With the missing control replaced, the second opening is an ordinary use, and the `Nothing` case already shows what an ordinary use does: the key reaches the content and Escape cancels.

The handlers need care, because they stay attached to the panel. As written, `OnPopup` frees `under` each time it runs, so in `ShownUnderByOnPopup` it would free the replacement as well and the second pop-up would not show either. `OnClose` would likewise free the new `focused`. `closes` already tells the openings apart: it is 0 when the first `OnPopup` runs and 1 when the second does. `OnPopup` therefore frees only while `closes` is 0, and `OnClose` returns early once its increment takes the count above 1. I prefer this to clearing the handlers, because the second opening can then still show that `OnClose` fires exactly once for it.

The timer is the other thing that would spoil a second opening. The present code calls `SetTimer` with 30 milliseconds and drops the returned id. In `ShownUnderByOnPopup` the pop-up does not show, as the check on `shown` states, so `Popup` probably returns well before the timer is due. Setting `OpenStep` to null removes the step, but the timer itself is still pending. A second opening that follows at once would then have two timers, and the old one could run the new step early or leave the new timer over for later.

Both openings therefore go through one lambda, `popUp`, which wraps the step to note whether it ran, keeps the timer id, calls `panel->Popup(under)`, clears `OpenStep`, and pumps as before. If the step did not run, it kills the timer. It does not kill the timer when the step did run, because `RunOpenStep` probably does that itself, as the similar `RunPendingStep` does, and a freed id might by then belong to another timer. That assumption about `RunOpenStep` still has to be checked, but the existing code rests on it just as much. After `Popup` returns, `popUp` touches only its own locals and `OpenStep`, so it stays safe when `OnClose` has deleted the panel.

The typed text needs one precaution. In the `Nothing` case the content holds `L"a"` after the first opening. Where the caret stands after the control has moved to the pop-up and back is not something this test should depend on, since a `b` typed next could give `L"ab"` or `L"ba"`. I clear the text before opening again, so the expected value is simply `L"b"`. In `KeyTargetWhileOpen` the replacement content is a new, empty control, and the same expectation holds.

Take `ShownUnderByOnPopup` as an example. Under the present code `shown` is false, `closes` is 1, `content->Parent()` is the panel, and the case ends there. Under the new code the unused timer is killed, a new `under` is made, and the panel opens again. This time `OnPopup` finds `closes` at 1 and frees nothing, so the pop-up should show, the content should hold `L"b"`, and `closes` should be 2.

In `FocusedByOnClose` the first opening frees `focused` and leaves `closes` at 1, and the present test goes no further than the parent check. The new code makes another edit control, sets it as the form's active control, and opens the panel once more. `OnClose` then raises `closes` to 2 and returns before it reaches `freeIt`, so the replacement survives until the form is deleted.

After the second opening the test pins down that the pop-up showed, that it was not accepted, that no pop-up window is left, that `Active()` is false and `PopupControl()` null, and that the content is back in the panel with its text. The existing checks on the first opening keep their place and their values, and the fault count is still read after the form is deleted, so it covers both openings. The comment at the top of the test gains a sentence about the second opening, and the comment by the checks now describes only what stands directly below it.

@@ -1,6 +1,7 @@
 // What the pop-up panel and its window remember across their handlers and their loop, freed during the
 // remembering: the control the pop-up shows under, the content control that takes the keys, the control
 // that had the focus, and the panel itself. Each beside its ordinary use (nothing freed), on both heaps.
+// A panel that still stands afterwards is opened a second time, with nothing freed.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,29 @@
         OnBothHeaps([&] {
             TNewFaults faults;
             TForm* form = OffScreenForm(400, 300);
-            auto* focused = new TEdit(form);
-            focused->SetParent(form);
-            focused->SetBounds(10, 10, 120, 24);
-            auto* under = new TSpeedButton(form);
-            under->SetParent(form);
-            under->SetBounds(200, 10, 60, 24);
+            TEdit* focused = nullptr;
+            auto makeFocused = [&] {
+                focused = new TEdit(form);
+                focused->SetParent(form);
+                focused->SetBounds(10, 10, 120, 24);
+            };
+            makeFocused();
+            TSpeedButton* under = nullptr;
+            auto makeUnder = [&] {
+                under = new TSpeedButton(form);
+                under->SetParent(form);
+                under->SetBounds(200, 10, 60, 24);
+            };
+            makeUnder();
             auto* panel = new TRzPopupPanel(form);
             panel->SetParent(form);
-            auto* content = new TEdit(panel);
-            content->SetParent(panel);
-            content->SetBounds(0, 0, 100, 24);
+            TEdit* content = nullptr;
+            auto makeContent = [&] {
+                content = new TEdit(panel);
+                content->SetParent(panel);
+                content->SetBounds(0, 0, 100, 24);
+            };
+            makeContent();
             form->Show();
             Pump();
             form->SetActiveControl(focused);
@@ -79,16 +92,37 @@
                 delete P;
                 P = nullptr;
             };
+            // The handlers free in the first opening only.
             if (r == TRemembered::ShownUnderByOnPopup)
-                panel->OnPopup = [&](TObject*) { freeIt(under); };
+                panel->OnPopup = [&](TObject*) {
+                    if (closes == 0)
+                        freeIt(under);
+                };
             panel->OnClose = [&](TObject*) {
-                ++closes;
+                if (++closes > 1)
+                    return;
                 if (r == TRemembered::FocusedByOnClose)
                     freeIt(focused);
                 if (r == TRemembered::PanelByOnClose)
                     freeIt(panel);
             };
-            OpenStep = [&] {
+            // Opens the panel and runs Step while it is open. A pop-up that never showed leaves its timer
+            // unused: it is killed, or it would run the step of the next opening.
+            auto popUp = [&](const std::function<void()>& Step) {
+                bool ran = false;
+                OpenStep = [&] {
+                    ran = true;
+                    Step();
+                };
+                const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunOpenStep);
+                const bool result = panel->Popup(under);
+                OpenStep = nullptr;
+                if (!ran)
+                    KillTimer(nullptr, timer);
+                Pump();
+                return result;
+            };
+            const bool accepted = popUp([&] {
                 shown = true;
                 if (r == TRemembered::ShownUnderWhileOpen) {
                     freeIt(under);
@@ -102,11 +136,7 @@
                 HWND popup = OpenPopupWindow();
                 PostMessageW(popup, WM_CHAR, 'a', 1);
                 PostKey(popup, VK_ESCAPE);
-            };
-            SetTimer(nullptr, 0, 30, RunOpenStep);
-            const bool accepted = panel->Popup(under);
-            OpenStep = nullptr;
-            Pump();
+            });
             EXPECT_FALSE(accepted);
             EXPECT_EQ(shown, r != TRemembered::ShownUnderByOnPopup) << "whether the pop-up showed";
             EXPECT_EQ(closes, 1);
@@ -116,11 +146,35 @@
             if (panel) {
                 EXPECT_FALSE(panel->Active());
                 EXPECT_EQ(panel->PopupControl(), nullptr);
-                // The content is back in the panel, and the panel pops up again.
+                // The content is back in the panel.
                 if (content)
                     EXPECT_EQ(content->Parent(), panel);
                 if (r == TRemembered::Nothing)
                     EXPECT_EQ(content->Text(), L"a");
+                // The panel pops up again, with a new control in the place of the freed one.
+                if (!focused)
+                    makeFocused();
+                if (!under)
+                    makeUnder();
+                if (!content)
+                    makeContent();
+                form->SetActiveControl(focused);
+                content->SetText(L"");
+                bool shownAgain = false;
+                const bool acceptedAgain = popUp([&] {
+                    shownAgain = true;
+                    HWND popup = OpenPopupWindow();
+                    PostMessageW(popup, WM_CHAR, 'b', 1);
+                    PostKey(popup, VK_ESCAPE);
+                });
+                EXPECT_TRUE(shownAgain) << "whether the pop-up showed again";
+                EXPECT_FALSE(acceptedAgain);
+                EXPECT_EQ(closes, 2);
+                EXPECT_EQ(OpenPopupWindow(), nullptr);
+                EXPECT_FALSE(panel->Active());
+                EXPECT_EQ(panel->PopupControl(), nullptr);
+                EXPECT_EQ(content->Parent(), panel);
+                EXPECT_EQ(content->Text(), L"b");
             }
             delete form;
             Pump();
